The checks on how distances and times are written leave out values with a single significant digit. No case has a distance with one to nine metres, and the plan's time is checked only with 50 minutes and 0 seconds. A lost zero could turn 7 km 5 m into 7,05 unnoticed. Cover such distances for the kilometre statistic, the race and the plan, and such a time for the plan.

The plan cases draw on kRigaPiano, which holds 7 km 50 m and a time of 0 hours, 50 minutes and 0 seconds. Fifty metres need one zero after the comma, so "7,050" shows that one zero is added but not that two are added when needed. Fifty minutes need no zero at all, so the time taken from this row says nothing about how a minute count below ten is written. The race case that expects "10,000" has no metres, which could be a fixed form of its own.

Two example mistakes show the gap. Suppose the code for the plan distance put a single zero before any metre count below 100. For 50 metres it would give "7,050" and the present case would pass, while 5 metres would come out as "7,05", which a runner reads as 7 km 50 m. Suppose the plan time wrote its minutes without padding. The present row would still read "0:50:00", while 1 hour, 5 minutes and 9 seconds would start with "1:5:". With the new row the expected texts are "7,005" and "1:05:09", so both mistakes fail.

I prefer a second plan row to changing the values in kRigaPiano. Changing that row would give up the 50 metre check, which catches a different error: 7 km 50 m shown as seven and a half. The new row, kRigaPianoUnaCifra, sets only the distance and the time, because the pace and the repetition time in kRigaPiano already have 5 seconds and therefore already need the zero. The comment on kRigaPiano says that it feeds all four plan cases. That stops being accurate once other plan cases exist, so it has to say which four it means.

The race label and the kilometre statistic probably build their text separately from the plan panel, so a correct plan label proves little about them. Each gets its own case with 5 metres: 5 km 5 m for the race, expected as "5,005", and 7 km 5 m for the statistic, expected as " 7,005". The blank in front of the statistic belongs to the expected text, and I keep the kilometres to one digit there so that the case is about the metres alone. These two records are used once each, so they can be written directly in the case.

Each new case needs its own name, because nomeDelCaso turns the name into the name of the generated test, and a failure should say which place lost its zero. Keeping distance and time of the plan as two cases serves the same end. All four go through the existing comparison, which also requires that no message box appears. The windows themselves need no change, since the padding already seen in "7,050" should hold for smaller values too.

@@ -93,8 +93,12 @@
     f.Data();
 }
 
-// Feeds all four plan cases. RipetQuante 1 and RipetTempi 5 make the repetition time "1:05", and
-// MediaMinuti 5 with MediaSecondi 5 make the pace "5:05".
+// The plan row for the cases with one significant digit: 5 metres need two zeros after the comma,
+// and 5 minutes and 9 seconds need one zero each.
+const RigaAllenamento kRigaPianoUnaCifra{.Km = 7, .Metri = 5, .Ore = 1, .Minuti = 5, .Secondi = 9};
+
+// Feeds the four cases whose name ends in _del_piano. RipetQuante 1 and RipetTempi 5 make the
+// repetition time "1:05", and MediaMinuti 5 with MediaSecondi 5 make the pace "5:05".
 const RigaAllenamento kRigaPiano{.Km = 7,
                                  .Metri = 50,
                                  .Ore = 0,
@@ -214,6 +218,31 @@
                                   return f.lblLunghezzaGara.Caption();
                               },
                               "10,000"},
+                    CasoForma{"gara_metri_a_una_cifra",
+                              [](frmMain& f) {
+                                  // 5 metres must not read as 50 or as 500.
+                                  garaDiOggi(f, {.Km = 5, .Metri = 5});
+                                  return f.lblLunghezzaGara.Caption();
+                              },
+                              "5,005"},
+                    CasoForma{"statistica_metri_a_una_cifra",
+                              [](frmMain& f) {
+                                  corsa({.Km = 7, .Metri = 5});
+                                  return primoValoreStatistica(f, &frmMain::mnuKm);
+                              },
+                              " 7,005"},
+                    CasoForma{"piano_metri_a_una_cifra",
+                              [](frmMain& f) {
+                                  pianoDiOggi(f, kRigaPianoUnaCifra);
+                                  return f.lblKmTab.Caption();
+                              },
+                              "7,005"},
+                    CasoForma{"piano_tempo_a_una_cifra",
+                              [](frmMain& f) {
+                                  pianoDiOggi(f, kRigaPianoUnaCifra);
+                                  return f.lblTempoTab.Caption();
+                              },
+                              "1:05:09"},
                     CasoForma{"distanza_del_piano",
                               [](frmMain& f) {
                                   pianoDiOggi(f, kRigaPiano);
